Text carrying tags whose colours differ by one step of alpha, such as 254 and 255, can be drawn in the wrong one: the formatter hands out whichever format it made first. The opposite also happens. Neighbouring pieces whose colours have the same 8-bit red, green, blue and alpha are reported as separate ranges if the QColors were made differently, for instance from HSV. Each range should carry its own colours, and neighbours that paint alike should form one range. Fully transparent colours should count as one colour, still distinct from no colour.

The formatter decides in two places whether two colour pairs are the same, and the two places do not agree. The format cache uses a key built from `rgba()`, while the sweep compares `std::optional<QColor>` values with `!=`. Each test is wrong in its own way, and both faults reach the caller through the ranges.

The key is too coarse for alpha. `colour_key` takes `rgba()` and sets bit 24, which is the lowest bit of the alpha channel. An even alpha therefore gets the same key as the odd alpha just above it. Take a yellow background with alpha 255 and the same yellow with alpha 254. Their `rgba()` values are 0xffffff00 and 0xfeffff00, but after the OR both are 0xffffff00. `format_for` finds the first format under that key and returns it for the second colour too. The sweep does see the two QColors as different and opens a new range, yet that range has the wrong alpha. The same mix-up applies across lines, since `_formats` is a member that outlives a call.

The comparison in the sweep is too fine. `QColor::operator!=` also looks at the colour spec, so `QColor(255, 0, 0)` and `QColor::fromHsv(0, 255, 255)` are unequal although both give 0xffff0000. If the first is the foreground on 0–4 and the second on 4–8, the present code closes a range at 4 and opens another. Both ranges then look up the same key and receive the same format. The result is harmless on screen, but it is not the joined run that the caller is promised, and it gives the text layout one range more than it needs.

I want one definition of "the same", and I take the key for it, once the key is right. The alternative is to leave the sweep alone and repair only the alpha bit. That fixes the wrong colour but keeps two notions of equality that can drift apart again. The reverse, caching by QColor equality, would need a different key type for `_formats`, which the header declares with `quint64`, and it would still split neighbours that paint alike.

The OR cannot simply disappear. Its comment says that a tag colour never has alpha 0, but a tag style holds plain optional QColors, so I do not want correctness to rest on that. Without the OR, transparent black would have the key 0 and be taken for "not set". Two 32-bit halves leave no spare bit for a flag, but they do leave spare values. Colours with alpha 0 paint nothing whatever their red, green and blue are, so one value can stand for all of them. I choose 1, which itself has alpha 0 and so cannot be the `rgba()` of a colour with any other alpha.

With that, a half of the key is 0 exactly when its colour is absent, and the whole key is 0 exactly when neither colour is set. Opaque red with no background still gives 0xffff000000000000. I move the packing of the two halves into a helper, `format_key`, so that `format_for` and the sweep cannot build the key differently.

The meaning of 0 also simplifies the state of the sweep. Today it consists of `open_start`, `open_fg`, `open_bg` and the flag `open`, and closing a range tests the flag, the length and both colours. A small `Run` struct with a start, a key and the colours can replace all four. A fresh `Run` starts at 0 with key 0, which describes an uncoloured stretch, and such stretches are dropped anyway. So the flag has no job left: if the first piece is coloured, closing the initial run produces nothing.

The check `end > open_start` can go as well. A run with a nonzero key starts at the position of some piece and is closed at a later position or at the end of the line. Every round advances, as the comment above the loop states, so its length is always positive. For a line of length 0 no piece ever replaces the initial run, and the final close yields no range.

The run has to keep the colours and not just the key, because `format_for` needs real QColors when it builds a format for the first time. I keep those of the first piece in the run. When a red made from RGB and one made from HSV are joined, the format holds whichever QColor was asked for first, just as the cache already behaves for such a pair today.

In the red example the new sweep computes 0xffff000000000000 for both pieces, so it reports one range with start 0 and length 8. In the yellow example, placed on 0–4 and 4–8, the keys are 0xffffff00 and 0xfeffff00. There are two ranges as before, but the second now carries alpha 254. `BufferHighlighter` probably only passes the list on to the layout, so fewer ranges should not disturb it, though that still has to be checked.

Tests should pin down both examples, and the yellow one should run in both orders on fresh formatters, since the fault depends on which format is cached first. A further case should put two different colours with alpha 0 side by side and expect one joined range that does set the option, next to untagged text that gets no range. An ordinary case with a gap between two coloured runs should confirm that starts and lengths are right without the old flag.

@@ -1,6 +1,7 @@
 /*
  * Sweeps a line from left to right, cutting it at span edges, asking the TagTable for the colours
- * of each piece and merging equal neighbours into one range. Cursors and tag ids are members
+ * of each piece and merging neighbours that paint alike into one range. The key that tells whether
+ * two pieces paint alike is also the key of the format cache. Cursors and tag ids are members
  * reused by each call, and formats are cached by colour pair, so calls on one instance must not
  * overlap.
  */
@@ -11,9 +12,28 @@
 namespace {
 quint32 colour_key(const std::optional<QColor> &colour)
 {
-    // Alpha is never 0 for a tag colour, so 0 can stand for "not set".
-    return colour ? (colour->rgba() | 0x01000000u) : 0u;
+    if (!colour)
+        return 0u;
+    const QRgb rgba = colour->rgba();
+    // Fully transparent colours all paint alike, so they share one value. Its own alpha is 0, so
+    // no other colour has it, and it differs from the 0 that stands for "not set".
+    return qAlpha(rgba) == 0 ? 1u : rgba;
 }
+
+// Foreground in the high 32 bits, background in the low: opaque red with no background gives
+// 0xffff000000000000. The key is 0 only if neither colour is set.
+quint64 format_key(const std::optional<QColor> &foreground, const std::optional<QColor> &background)
+{
+    return (quint64(colour_key(foreground)) << 32) | colour_key(background);
+}
+
+// Neighbouring pieces with one key, from start up to where the sweep stands.
+struct Run
+{
+    int start = 0;
+    quint64 key = 0;
+    ResolvedColours colours;  // those of the first piece
+};
 }  // namespace
 
 LineFormatter::LineFormatter(const TagTable &tags)
@@ -24,9 +44,7 @@
 const QTextCharFormat &LineFormatter::format_for(const std::optional<QColor> &foreground,
                                                  const std::optional<QColor> &background)
 {
-    // Foreground in the high 32 bits, background in the low: opaque red with no background gives
-    // 0xffff000000000000.
-    const quint64 key = (quint64(colour_key(foreground)) << 32) | colour_key(background);
+    const quint64 key = format_key(foreground, background);
     auto it = _formats.find(key);
     if (it == _formats.end()) {
         QTextCharFormat format;
@@ -48,21 +66,17 @@
     _ids.resize(layer_count);
 
     int pos = 0;
-    int open_start = 0;
-    std::optional<QColor> open_fg;
-    std::optional<QColor> open_bg;
-    bool open = false;
+    Run run;
 
-    auto close_open = [&](int end) {
+    auto close_run = [&](int end) {
         // Runs with neither colour are dropped, so the ranges may leave gaps.
-        if (open && end > open_start && (open_fg || open_bg)) {
-            QTextLayout::FormatRange range;
-            range.start = open_start;
-            range.length = end - open_start;
-            range.format = format_for(open_fg, open_bg);
-            ranges.append(range);
-        }
-        open = false;
+        if (run.key == 0)
+            return;
+        QTextLayout::FormatRange range;
+        range.start = run.start;
+        range.length = end - run.start;
+        range.format = format_for(run.colours.foreground, run.colours.background);
+        ranges.append(range);
     };
 
     // With spans 0–6 and 4–8 in two layers and length 10, the pieces are 0–4, 4–6, 6–8 and 8–10.
@@ -88,15 +102,13 @@
             }
         }
         const ResolvedColours colours = _tags.resolve(_ids.data(), id_count, false);
-        if (!open || colours.foreground != open_fg || colours.background != open_bg) {
-            close_open(pos);
-            open = true;
-            open_start = pos;
-            open_fg = colours.foreground;
-            open_bg = colours.background;
+        const quint64 key = format_key(colours.foreground, colours.background);
+        if (key != run.key) {
+            close_run(pos);
+            run = Run{pos, key, colours};
         }
         pos = piece_end;
     }
-    close_open(length);
+    close_run(length);
     return ranges;
 }
